When a grid is copied to the clipboard, a cell whose text contains a tab or a line break shifts the rest of its row into the wrong columns, or splits it over two rows. Each grid row should stay one pasted line, with every ticked column in its place.

The row loop in CopiaGrigliaAppunti appends valore(r, c) followed by a tab for each ticked column, then the last column without one, and pushes riga as a single line. This assumes that the cell text contains no separator itself. CellaRigaColonna returns griglia.Cella as it is stored, so a tab or a line break in a cell can reach riga and look exactly like the separators that the loop writes. Descriptions and titles that span several lines are probably the usual way for this to happen.

Take three ticked columns with "Bullone", "M8\nzincato" and "12". The present lines build "Bullone\tM8\nzincato\t12", which pastes as two rows, with "12" in the second column of the second row. With the change the row is "Bullone\tM8 zincato\t12", so it is one line with three fields. Likewise, "A\tB" followed by "5" gives three fields today and becomes "A B\t5", which has two.

I replace the offending characters with a blank at the point where the fields are joined, because that is where a tab or a line break gains its meaning. valore then remains concerned only with the value of the cell. Wrapping the field in double quotes would keep the line break in a spreadsheet, but the quotes would appear as literal text when the copy is pasted into a plain editor. Dropping the characters altogether would fuse words, as in "M8zincato".

CR LF is replaced first, so that a Windows line end gives one blank and not two. A lone CR or LF also gives one blank, and a break at the end of a cell leaves a trailing blank, which is harmless. Both append statements need the treatment, since a line break in the last column splits the row just as well. Cells without these characters produce the same text as before. A test should pin down a tab, an LF and a CR LF inside a middle column, a line break in the last column, and a title in row 0 that contains a line break.

@@ -54,6 +54,15 @@
 
 QString CellaRigaColonna(const platform::Griglia& griglia, int riga, int colonna) {
   return griglia.Cella(colonna, riga);
+}
+
+// The text of a cell as one field of a tab-separated line. A tab inside it would open one more
+// column and a line break one more row, so each becomes a blank; CR LF counts as one break.
+QString CampoTabulato(QString cella) {
+  cella.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : cella)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  return cella;
 }
 
 // Numeric columns are checked up to this column.
@@ -186,9 +195,10 @@
   for (int r = std::max(primaRiga, 0); r <= ultimaRiga; ++r) {
     QString riga;
     for (int c = 0; c + 1 < numeroColonne; ++c)
-      if (partecipa[c]) riga += valore(r, c) + u'\t';
+      if (partecipa[c]) riga += CampoTabulato(valore(r, c)) + u'\t';
     // The last column is added apart from the loop because no tab may follow it.
-    if (numeroColonne > 0 && partecipa[numeroColonne - 1]) riga += valore(r, numeroColonne - 1);
+    if (numeroColonne > 0 && partecipa[numeroColonne - 1])
+      riga += CampoTabulato(valore(r, numeroColonne - 1));
     righe << riga;
   }
   FinestraDescrizioneLunga()->CopiaNegliAppunti(righe);
